On a machine far slower than usual, such as an emulated one, a capture scenario's waits run out at the limits written into the code, and the steps go on before what they need is there. A terminal that writes slowly is also taken as quiet after two equal looks. Let whoever starts a run set PELLMORA_CAPTURA_HOLGURA to a whole number that gives the condition waits that many times their limit and asks for correspondingly more equal looks at a screen. The run's trace should tell when a larger number is in force. Runs without the variable must behave as today.

`cuando` gives up when `reloj->elapsed() >= limiteMs`, and it then calls `paso(false)`. The number is whatever the scenario passed, so it suits the machine its author had in mind. On a much slower one, a condition that would hold a little later is reported as never met, and the scenario goes on with a shell or a listing that is not ready. Today the person starting the run can do nothing about that short of rebuilding with other numbers.

`pantallaQuieta` has the same weakness in another form. It returns true as soon as one look equals the look before it. When the program in the terminal is slow, two equal looks may only mean that it is between two writes. Longer limits alone do not cure this, because here the condition holds too early instead of too late. Both places therefore have to follow the same setting, or a slow run trades one wrong picture for another.

I take the setting from the environment, since it belongs to the machine and the run and not to a scenario. Raising the shared maximum would lengthen the waits of every run and would not reach the waits that pass a limit of their own. Stretching the limit inside `cuando` covers both, because it multiplies whatever number the caller gives. I leave the timed steps alone: they place a scenario's actions on the clock, and moving them would change what the scenario shows instead of giving it more patience. For the same reason I do not slow the polling in `cuando`, since a condition that already holds should still be noticed promptly.

The value is a whole number, held between 1 and 30. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is no integer, so the lower bound of `std::clamp` turns both cases into 1, and a zero or negative number ends up there too. The upper bound keeps a condition that never holds from blocking a run almost without end. I do the multiplication in `qint64`, which matches what `elapsed()` returns and cannot overflow for any `int` limit. A limit of 0, which one caller passes with a condition that is always true, stays 0 under any factor.

Take a wait with `limiteMs` of 20000 whose condition becomes true after 35 seconds. Under the present lines `paso` receives false at about 20 seconds. With the variable at 3 the limit is 60000, so the wait lasts until the condition holds and `paso` receives true. With the variable unset the factor is 1, the limit stays 20000, and the result is the same as today.

For the screen, suppose successive looks read A, A, B, B, B, B. At present the second look already returns true, although B is still to come. With a factor of 3 the count of equal comparisons is 0, 1, 0, 1, 2, 3, so only the sixth look returns true. With a factor of 1 the second look gives a count of 1, which is enough, exactly as now. When there is no view the count goes back to 0, so that looks on either side of such a gap are not taken as a row. With a factor of 1 this makes no difference, because a single equal comparison after the gap still suffices.

Someone who reads times from the trace needs to know that a run was given longer waits, and a mistyped value would otherwise go unnoticed. `marcarArranque` therefore writes one line through `sello` when the factor is above 1, and only on the call that starts the clock. An ordinary run gets no new line. The dispatcher probably has a final limit of its own, and it still has to be checked whether that limit goes through `cuando`; if it does not, a very late last step may still be cut there.

A test should set the variable with `qputenv`, call `cuando` with a condition that is always false and a short limit, and check that `paso` gets false no earlier than the multiplied time. It should also pin down that an unset variable, a word and 0 each leave the plain limit in force. Reading the variable whenever a wait is set up, instead of once per process, lets one test program cover all of these. A second test should feed a terminal between looks and count how many equal ones `pantallaQuieta` needs at factors 1 and 3.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The most that PELLMORA_CAPTURA_HOLGURA may ask for: a condition that never holds must still
+// let the run end.
+constexpr int kHolguraMaxima = 30;
+
+// How many times its usual patience this run has: the whole number in PELLMORA_CAPTURA_HOLGURA,
+// for a machine far slower than the scenarios expect (an emulated one, say). Unset, or no
+// number from 1 up, it is 1: the waits are then as the scenarios write them. It stretches what
+// a wait may take, never the times at which a scenario acts.
+int holgura() {
+    return std::clamp(qEnvironmentVariableIntValue("PELLMORA_CAPTURA_HOLGURA"), 1, kHolguraMaxima);
+}
+
 void siguiente(const std::shared_ptr<QList<Paso>>& pasos, qsizetype i) {
     if (i >= pasos->size()) return;
     // Each continuation runs at most once, so a model that calls back twice cannot run a
@@ -67,9 +79,10 @@
     reloj->start();
     auto mirar = std::make_shared<std::function<void()>>();
     // The function holds itself only through the timer's copy, so it ends with the wait.
-    *mirar = [reloj, limiteMs, listo = std::move(listo), paso = std::move(paso), debil = std::weak_ptr(mirar)] {
+    *mirar = [reloj, limite = qint64(limiteMs) * holgura(), listo = std::move(listo), paso = std::move(paso),
+              debil = std::weak_ptr(mirar)] {
         const bool ya = listo();
-        if (ya || reloj->elapsed() >= limiteMs) {
+        if (ya || reloj->elapsed() >= limite) {
             paso(ya);
             return;
         }
@@ -88,7 +101,10 @@
 }  // namespace
 
 void marcarArranque() {
-    if (!arranque().isValid()) arranque().start();
+    if (arranque().isValid()) return;
+    arranque().start();
+    // Whoever reads the run's times in the trace must know that its waits may last longer.
+    if (const int veces = holgura(); veces > 1) sello(QStringLiteral("esperas por %1").arg(veces));
 }
 
 qint64 desdeArranque() { return arranque().isValid() ? arranque().elapsed() : 0; }
@@ -247,14 +263,20 @@
 
 std::function<bool()> pantallaQuieta(std::function<const Pestana*()> cual) {
     auto antes = std::make_shared<std::optional<std::pair<QString, PosicionTerminal>>>();
-    return [cual = std::move(cual), antes] {
+    // Looks in a row that read the same as the one before. One is enough as a rule; a slow
+    // machine pauses longer between two writes, so there it takes as many as its slack says.
+    auto iguales = std::make_shared<int>(0);
+    return [cual = std::move(cual), antes, iguales, veces = holgura()] {
         const Pestana* p = cual();
         const EmuladorTerminal* v = p ? p->vista() : nullptr;
-        if (!v) return false;
+        if (!v) {
+            *iguales = 0;
+            return false;
+        }
         const std::pair ahora{v->modelo().textoPantalla(), v->modelo().cursor()};
-        const bool igual = *antes == ahora;
+        *iguales = (*antes == ahora) ? *iguales + 1 : 0;
         *antes = ahora;
-        return igual;
+        return *iguales >= veces;
     };
 }
 
